SavePicture writes straight into the requested path. When a save fails partway, for example on a full disk, the picture that was there before is gone and a fragment sits in its place. For BMP, an error on the last bytes can even pass as success. People compare and look at these files, so a fragment misleads. A failed save should return false and leave the earlier picture as it was. A temporary sibling file during the save is fine, as is a short wait when another program briefly holds the target. Directories and read-only files should still be refused at once.

SavePicture picks a writer by extension and hands it the caller's own path. Both writers then work directly on the target. SaveBmp opens it with std::ios::trunc, so the file that was there is emptied before a single byte of the new picture has gone out. SavePng opens it for GENERIC_WRITE through InitializeFromFilename, which probably has the same effect, and the encoder is only created after that. From that point on, any failure costs the earlier picture.

The return value is false in most of these cases, but false says nothing about the file. Whoever opens the path later finds either an empty file or the first part of an image. The host tool saves pictures of dialogs to a path it is given, and the viewer tests save pictures next to the executable under fixed names such as viewer-dashboard.png. With fixed names, a target from an earlier run is the normal situation, not a rare one.

SaveBmp has a second weakness that belongs to the same problem. It returns static_cast<bool>(out) straight after the last write, while the std::ofstream is still open. The stream buffers, so the write calls may only have copied bytes into memory. The real output then happens in the destructor, after the result has been computed, and an error there is lost.

A 2 x 2 BMP shows this well, because it has 54 header bytes and 16 pixel bytes, 70 in total. Those 70 bytes probably all fit in the stream's buffer. Suppose the disk is full and a good shot.bmp already exists. Today the open truncates shot.bmp, the three writes succeed in memory, the function returns true, and the flush in the destructor fails. The caller is told the save worked, and the good picture has been replaced by an empty file.

What I want is that the target changes only once a complete picture exists. The usual way is to write under another name and rename at the end, and it fits here because both writers simply take a path. SavePicture can pass them a different one, and neither has to know which name is final. The extension is still checked on the caller's path, so the temporary name does not influence the choice of format.

The alternative would be to copy the old file aside and put it back after a failure. That needs more disk space just when the disk may be full, and a process killed in the middle would still leave the fragment under the real name. Deleting the target after a failed write is simpler, but it removes the fragment without bringing the earlier picture back. Renaming avoids both drawbacks.

The temporary file has to lie in the target's directory, since a rename between volumes is not a plain rename and MoveFileExW refuses it without a further flag. I therefore append to the target's full name. For C:\out\shot.png in process 4200 on thread 4312, the writer gets C:\out\shot.png.4200.4312.partial. The two ids keep two host processes, or two threads of one, from writing into each other's unfinished file when they save to the same target.

Cleanup belongs in a destructor, in the same spirit as the scope types this code already uses for COM. PartialFile deletes its path unless the move has succeeded, so a failure inside either writer needs no extra code there. If the file was never created, for instance because the directory is missing, DeleteFileW merely fails and nothing else happens. If the process is killed during a save, a .partial file can remain, but the real picture is untouched.

The order of closing and renaming matters. A file that is still open would probably make the move fail. SaveBmp now closes its stream explicitly, which also brings a late write error into the state that is returned. In SavePng the file stays open as long as the stream and the encoder that uses it are alive, and these are ComPtr locals, so they are released when the function returns. That is why the move sits in SavePicture, after the writer has returned, and not at the end of each writer.

With the same 2 x 2 picture and the same full disk, the result is now different. The 70 bytes go towards the .partial file, close() fails to flush them and sets the stream's failure state, and SaveBmp returns false. SavePicture does not attempt the move, the destructor deletes the partial file, and shot.bmp still holds the earlier picture. On a healthy disk the caller gets true as today, with the same 70 bytes under shot.bmp.

Renaming brings one new way to fail. A virus scanner or an image viewer may have the target or the fresh file open for a moment, and Windows then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I retry on those two codes only, with 10 attempts and 20 ms before each one after the first. That makes at most 9 pauses, or 180 ms of deliberate waiting. A program that holds the target for longer makes the save return false, and the old picture survives.

A directory or a read-only file at the target would also answer with access denied, and waiting does not help there. I check the attributes before writing anything, so those cases return false immediately and without a temporary file. The check also keeps a read-only picture protected regardless of how the rename would treat that attribute. If the attributes cannot be read, usually because nothing exists yet, the save goes ahead and the writer or the move decides.

Some side effects are worth accepting knowingly. The saved picture is a new file, so it does not inherit special attributes or permissions set on the old one. The temporary name is longer than the target, so a path that only just fits the system's length limit can now fail. Neither should matter for the paths the tests use, which are probably short. The signature and the return type of SavePicture stay as they are, so its callers compile unchanged.

A test should save a good picture, hold that file open without delete sharing, and save a different one to the same path. It should expect false, load the first picture's pixels back after closing the handle, and find no .partial file in the directory. A second case should mark the target read-only and expect false with the content intact. A third should overwrite an existing picture normally, once as .bmp and once as .png, and compare the loaded pixels with the new ones. The existing round trip in the details dialog test, which saves and loads a picture and compares its pixels, already covers the plain path.

@@ -3,7 +3,9 @@
  * from image files. CaptureWindow fills the Picture; SavePicture hands it to the BMP writer, which
  * lays out the bytes itself, or to the PNG writer, which goes through WIC; LoadPicture reads a
  * file back. Captured and loaded pixels both end up as 0x00RRGGBB, so the two can be compared
- * directly. A failed capture or load shows as an empty Picture, a failed save as false.
+ * directly. A failed capture or load shows as an empty Picture, a failed save as false. A picture
+ * is written under a temporary name beside its target and renamed once it is complete, so a failed
+ * save leaves the file that was there before as it was.
  */
 #include "capture.h"
 
@@ -56,6 +58,55 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](wchar_t c) { return std::towlower(c); });
     return tail == ext;
 }
+
+// How often the finished file is offered to its target, and the pause before each new attempt:
+// 10 attempts with 20 ms between them wait 180 ms at most.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// False for a target that no waiting makes writable: a directory or a read-only file.
+bool CanReplace(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Usually there is no such file yet. If something else is wrong with the path, the writer or
+    // the move fails on it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The file a picture is written to until it is complete. It lies beside the target, so that the
+// move is a rename within one volume, and is deleted on destruction unless it has been moved.
+struct PartialFile {
+    const std::wstring target;
+    // The ids keep processes and threads that save to the same target out of each other's file:
+    // "shot.png" becomes "shot.png.4200.4312.partial".
+    const std::wstring path;
+    bool moved = false;
+    explicit PartialFile(const std::wstring& finalPath)
+        : target(finalPath),
+          path(finalPath + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+               std::to_wstring(GetCurrentThreadId()) + L".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved) DeleteFileW(path.c_str());
+    }
+    // Puts the file in the target's place. The writer must have closed it. On failure the target
+    // is still what it was.
+    bool MoveToTarget() {
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kMovePauseMs);
+            if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                moved = true;
+                return true;
+            }
+            // A virus scanner or an image viewer may hold either file for a moment. Any other
+            // error is final.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        }
+        return false;
+    }
+};
 
 // Rows of 32-bit pixels need no padding, so the pixels go out in one block after 14 + 40 = 54
 // header bytes; a 2 x 2 picture makes 54 + 16 = 70 bytes.
@@ -72,10 +123,14 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + pixelBytes;
+    // Truncating is harmless: SavePicture passes the path of a PartialFile, not the target.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing here
+    // brings such an error into the stream's state while it can still be returned.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -87,6 +142,8 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))))
         return false;
+    // The stream keeps the file open until it and the encoder using it are released, which happens
+    // when this function returns. Only then can the caller move the file.
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return false;
@@ -189,12 +246,19 @@
     return picture;
 }
 
-// An empty picture or an unknown extension is refused before any file is created.
+// An empty picture, an unknown extension or a target that cannot be replaced is refused before any
+// file is created. The target itself changes only in the last step, when the new picture is
+// complete; after any failure it is what it was before the call.
 bool SavePicture(const Picture& picture, const std::wstring& path) {
     if (picture.empty()) return false;
-    if (HasExtension(path, L".bmp")) return SaveBmp(picture, path);
-    if (HasExtension(path, L".png")) return SavePng(picture, path);
-    return false;
+    // The format follows from the target's name; the partial file's name ends differently.
+    const bool bmp = HasExtension(path, L".bmp");
+    if (!bmp && !HasExtension(path, L".png")) return false;
+    if (!CanReplace(path)) return false;
+    PartialFile partial(path);
+    const bool written = bmp ? SaveBmp(picture, partial.path) : SavePng(picture, partial.path);
+    // Both writers have closed the file when they return, as the move requires.
+    return written && partial.MoveToTarget();
 }
 
 Picture LoadPicture(const std::wstring& path) {
